Creating a component's nodes, or relinking a gate's nodes after a swap, switches the kernel's node view back and forth for the pins one by one. Listing the marked nets fetches every marked net and asks for its status again, just to drop the power nets. Parts with many pins and boards with many marked nets pay for this in kernel calls that achieve nothing.

Please cut this overhead in those three operations. The resulting links, their order, the contents of the net list and the schematic view left in force after linking must stay as they are.

I start with the gate pass of CreateComponentNodes. For each pin of each gate it calls N_SetNodeView(KRN_VIEW_LAYOUT), looks up the node by layout component and pin number, writes the pad side, switches to KRN_VIEW_SCHEMATIC and writes the gate side. The next pin then has to switch back. The switching comes only from mixing the two kinds of write within one iteration, because the search and the pad write both belong to the layout view and only the gate write needs the other one.

RelinkGateNodes has the mirror image of this. It sets the schematic view at the top of each iteration, searches the node by schComponentId and entry number, and then sets the layout view to write the pad. Here everything except the final N_ChangeNode can stay in the schematic view.

ListMarkedNets wastes calls in another way. OM_SearchMask is asked for nets whose status under mask equals mask. For each net returned, the loop calls N_Net and O_GetStatus to test bit 2, which is the power class. The search already compares status bits, so it can make that test itself. DB_NetMap is also called again for each step of the walk, although the map does not change inside the loop.

For the two linking functions I keep the loops and their conditions, and put off only the write that belongs to the other view. Each postponed write needs the net, the node, the component and the entry, so a small PinLink struct holds those four values and WritePinLinks plays them back in the order they were gathered. In CreateComponentNodes the gate sides are gathered over all gates of the component, not gate by gate, so one switch to the schematic view serves the whole component. In RelinkGateNodes the pads of the one gate are gathered and written under a single layout view.

Postponing is safe only if a later search does not depend on an earlier postponed write. In CreateComponentNodes the searches go by layout component and pad, while the postponed writes change the schematic side. In RelinkGateNodes the searches go by schematic component and entry, while the postponed writes change the layout side. In neither case does a search look at the side that is still waiting, so each lookup gives the same net and node as before. N_ChangeNode's result is ignored today and stays ignored, so a refused write still does not stop the others.

Take a component with four gates of three pins each, where all twelve pins have a node and a matching entry. The present gate pass sets the view 24 times inside the loops and once more at the end, which makes 25. With the new lines it sets the layout view once before the loop and the schematic view once after it, so 2. The number of N_ChangeNode calls is 24 both times. For RelinkGateNodes on one such three-pin gate, the loop and the end together make 7 view calls today and 3 afterwards.

I set the layout view explicitly before the gate loop, although the supply pins before it are probably handled in that view already. The supply pass can report a refused node through ReportNodeRefused, and I would rather not let the gate searches rest on whatever happens around an error box. That costs one call per component. Inside the loop, FindEntryByExactName already stands between the search and the pad write, and today's pad write relies on the layout view surviving it, so dropping the setting for each pin adds no new assumption there.

The pad write in CreateComponentNodes looks redundant, since the node was just found under that same id and pin number. I leave it in. N_ChangeNode may well refresh more than the two fields it is given, such as the node's position after a package change, and that would have to be checked in the kernel before dropping the call. A saving that might alter results is not what is wanted here.

I also considered replacing the N_FindCompEntry calls with one walk over all nets that builds a table of the component's nodes. That could help very large parts, but it would cost several kernel calls for each node in the design and probably be slower for small parts. It would also be a poor trade if the kernel keeps an index of its own. Moving the name lookup ahead of the node search in RelinkGateNodes is no clear gain either, because a pin without a node would then pay for a lookup that it skips today.

For ListMarkedNets, searching for the value mask under mask | 2 means that the marked bits must be set and bit 2 must be clear. Suppose mask is 256, net 5 has status 260 and net 6 has status 258. Today the search returns both, and the status test drops net 6 because 258 & 2 is 2, so netList becomes {0, 5}. With the new search, 260 & 258 is 256 and matches, while 258 & 258 is 258 and does not, so netList is again {0, 5} and net 6 never leaves the kernel.

One case needs care: a mask that itself contains bit 2. Today each net found is then rejected, so the list holds only the filler element. The widened search would do the opposite and return the power nets. An early return after the list has been reset keeps today's answer. The moved-component bands call this with a mark of their own, probably not bit 2, but the function takes any mask. A mask of 0 still lists every net that is not a power net.

A test should create a component with at least two gates, connect some of their pins, and compare both sides of every node afterwards. It should also contain a pin without a node and a pin whose name has no match. For RelinkGateNodes it should cover a gate with no matched pin, where padLinks is empty, the function returns early and the schematic view is still in force. For ListMarkedNets I would pin down the order of the nets, a marked power net being left out, and a mask that includes 2 giving a list of size 1.

@@ -41,6 +41,19 @@
 std::string ComponentName(int32_t id) {
   LayoutComponentRecord c;
   return L_ReadComponent(id, c) != 0 ? frame::ReadCString(c.name) : std::string();
+}
+
+// One side of a node that is still to be written: the address of the node and the pin which that
+// side is to name.
+struct PinLink {
+  int32_t net = 0, node = 0;
+  int32_t componentId = 0, entry = 0;
+};
+
+// Writes the links in the order they were gathered. The node view in force selects the side, so
+// the caller sets it once for all of them.
+void WritePinLinks(const std::vector<PinLink>& links) {
+  for (const PinLink& link : links) N_ChangeNode(link.net, link.node, link.componentId, link.entry);
 }
 
 void ReportNodeRefused(int32_t netId, int32_t componentId, int32_t entry) {
@@ -284,6 +297,11 @@
       error = 1;
     }
   }
+  // The search by layout component and the write of the pad side share the layout view, so it holds
+  // for the whole loop. The gate sides need the schematic view; they are gathered over all gates
+  // and written together after the loop.
+  std::vector<PinLink> gateLinks;
+  N_SetNodeView(KRN_VIEW_LAYOUT);
   for (int32_t slot = 1; slot <= component.gateCount; ++slot) {
     const int32_t gate = L_GetSchCompId(id, slot);
     SchematicComponentRecord sch;
@@ -295,9 +313,6 @@
     for (int32_t i = 1; i <= group.pinCount; ++i) {
       DevicePinRecord pin;
       int32_t net = 0;
-      // Set again for each pin, since the end of this loop leaves the schematic view and the
-      // search below is by layout component.
-      N_SetNodeView(KRN_VIEW_LAYOUT);
       if (D_ReadPin(pins, i, pin) == 0) continue;
       const int32_t node = N_FindCompEntry(id, pin.pinNumber, net);
       if (node == 0) continue;
@@ -306,13 +321,15 @@
       // match the node is left alone.
       FindEntryByExactName(entry, sch.symbolId, frame::ReadCString(pin.pinName));
       if (entry == 0) continue;
-      // The same node is changed twice, once in each view: first its pad, then its gate pin.
+      // The same node is changed twice, once in each view: its pad here, its gate pin after the
+      // loop.
       N_ChangeNode(net, node, id, pin.pinNumber);
-      N_SetNodeView(KRN_VIEW_SCHEMATIC);
-      N_ChangeNode(net, node, gate, entry);
-    }
-  }
+      gateLinks.push_back({net, node, gate, entry});
+    }
+  }
+  // This is also the view left to the caller, so it is set even when there is nothing to write.
   N_SetNodeView(KRN_VIEW_SCHEMATIC);
+  WritePinLinks(gateLinks);
 }
 
 void RelinkGateNodes(int32_t schComponentId) {
@@ -327,11 +344,13 @@
       S_ReadSymbol(sch.symbolId, symbol) == 0 || D_ReadGroup(sch.partId, sch.gateNumber, group) == 0)
     return;
   const int32_t pins = D_GroupPinArray(sch.partId, sch.gateNumber);
+  // The nodes are searched by their schematic pin, so the whole loop stays in the schematic view.
+  // It only gathers the pads, which are written together in the layout view afterwards.
+  std::vector<PinLink> padLinks;
+  N_SetNodeView(KRN_VIEW_SCHEMATIC);
   for (int32_t e = 1; e <= symbol.entryCount; ++e) {
     SymbolEntryRecord entry;
     int32_t net = 0;
-    // The loop ends in the layout view, while the node is searched by its schematic pin.
-    N_SetNodeView(KRN_VIEW_SCHEMATIC);
     if (C_ReadEntry(schComponentId, e, entry) <= 0) continue;
     const int32_t node = N_FindCompEntry(schComponentId, e, net);
     if (node == 0) continue;
@@ -341,9 +360,12 @@
     // unchanged.
     const int32_t index = D_SearchPinName(pins, 1, frame::ReadCString(entry.pinName).c_str());
     if (index <= 0 || D_ReadPin(pins, index, pin) == 0) continue;
-    N_SetNodeView(KRN_VIEW_LAYOUT);
-    N_ChangeNode(net, node, sch.layoutComponentId, pin.pinNumber);
-  }
+    padLinks.push_back({net, node, sch.layoutComponentId, pin.pinNumber});
+  }
+  // Without a matched pin the schematic view is still in force and nothing is left to do.
+  if (padLinks.empty()) return;
+  N_SetNodeView(KRN_VIEW_LAYOUT);
+  WritePinLinks(padLinks);
   N_SetNodeView(KRN_VIEW_SCHEMATIC);
 }
 
@@ -370,10 +392,16 @@
   NetBuffers& b = NetData();
   // Element 0 is a filler, so the nets start at index 1 and a size of 1 means none.
   b.netList.assign(1, 0);
-  int32_t cursor = OM_GetFirst(DB_NetMap());
-  for (int32_t net = OM_SearchMask(DB_NetMap(), cursor, mask, mask); net != 0;
-       net = OM_SearchMask(DB_NetMap(), cursor, mask, mask))
-    if ((O_GetStatus(N_Net(net)) & 2) == 0) b.netList.push_back(net);
+  // Power nets (status bit 2) are not listed. The search itself passes over them, because the bit
+  // is in its mask but not in its value. A caller's mask that holds the bit would turn this round
+  // and find just the power nets, so it ends here with an empty list.
+  constexpr int32_t kPowerBit = 2;
+  if ((mask & kPowerBit) != 0) return;
+  const int32_t nets = DB_NetMap();
+  int32_t cursor = OM_GetFirst(nets);
+  for (int32_t net = OM_SearchMask(nets, cursor, mask, mask | kPowerBit); net != 0;
+       net = OM_SearchMask(nets, cursor, mask, mask | kPowerBit))
+    b.netList.push_back(net);
 }
 
 int32_t FindNearestNode(int32_t view, int32_t netId, int32_t value, int32_t mask, int32_t x, int32_t y,
